The buffer view tests check exceptions in two ways. Checks on Python code compare the exception's type name, while checks on direct C API calls each fetch the pending exception and match it by hand, so a failure shows only a false condition. Every exception check should compare the type name, so that the repetition goes and a failing test shows which exception was raised.

The helper error_type_of runs Python code, takes the pending exception and returns its tp_name, or "<no error>" when the code succeeds. It serves only code passed as a string. Where a test calls fn_create_shlbuffer_view, fn_release_shlbuffer_view or PyObject_GetBuffer directly, the same steps are written out: a Ref takes the error, and PyErr_GivenExceptionMatches is wrapped in EXPECT_TRUE. This pair of lines occurs four times, for ValueError twice and for BufferError and TypeError once each. When such a check fails, the message says only that the match was false, although the test has just had the exception in its hands.

The cause is that error_type_of joins two jobs, running the code and naming the exception. I split out the second as take_error_type, which takes whatever is pending and returns the type name or "<no error>". error_type_of then runs the code and returns that result. It no longer needs its own branch on success, because pytest::run returns false with the error left pending and otherwise leaves no error behind. The direct C calls use take_error_type straight after the call that should fail.

A boolean helper around PyErr_GivenExceptionMatches would shorten the tests too, but it would still hide the actual type on failure and would leave two styles of check. support::pending_error already returns text, but that text includes the exception message, so comparing against it would pin wording that these tests do not care about. The type name is the form that error_type_of already uses. The comparison does become slightly stricter: PyErr_GivenExceptionMatches also accepts a subclass, whereas the name must be equal. The buffer view header promises ValueError and TypeError for the bad arguments, and BufferError is the built-in type that the read-only test already expects, so I expect the exact names to hold.

Take a filled count of 9 on the view of 8 bytes. The release returns -1 with a ValueError pending; today the match yields true, and with the new helper "ValueError" equals "ValueError", so the check passes either way. If the release raised TypeError instead, today's check would report a false expression, while the new one would print "TypeError" beside the expected name. If it returned -1 with no exception set, take_error would return null. PyErr_GivenExceptionMatches gives 0 for null, so the test already fails in that case, and afterwards it still fails but shows "<no error>". That is why take_error_type tests the Ref before it reads Py_TYPE.

The checks on the return values stay where they are, as does the filled value streamed into the failure message. Each call to take_error_type also clears the pending exception, as the local Ref code does now, so the requests that follow in the same test start without an error set. These tests are themselves the check on the helper, since they cover ValueError, BufferError and TypeError, and no separate test is needed.

@@ -36,14 +36,18 @@
     PyErr_Clear();
 }
 
+// Takes the pending exception and returns its type name, or "<no error>" when none is pending.
+// For the checks that follow a direct call of the C API.
+std::string take_error_type() {
+    Ref error(pytest::take_error());
+    return error ? Py_TYPE(error.get())->tp_name : "<no error>";
+}
+
 // Returns the type name of the exception the code raised, or "<no error>" when the code ran
 // through.
 std::string error_type_of(const char* code) {
-    if (pytest::run(code)) {
-        return "<no error>";
-    }
-    Ref error(pytest::take_error());
-    return Py_TYPE(error.get())->tp_name;
+    pytest::run(code); // a failed run leaves its error pending
+    return take_error_type();
 }
 
 } // namespace
@@ -146,8 +150,7 @@
         ASSERT_TRUE(view && expose(view.get()));
         ASSERT_TRUE(pytest::run("memoryview(view)[:] = b'XYZ12345'\n"));
         EXPECT_EQ(fn_release_shlbuffer_view(view.get(), filled), -1);
-        Ref error(pytest::take_error());
-        EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) << filled;
+        EXPECT_EQ(take_error_type(), "ValueError") << filled;
         EXPECT_EQ(managed.text(), "abcdefgh") << filled;
         // Detached all the same.
         EXPECT_EQ(error_type_of("memoryview(view)"), "ValueError");
@@ -165,8 +168,7 @@
     // A writable request on a read-only view fails with BufferError. A plain request then
     // succeeds, with readonly set, the length of 8 and obj pointing back at the view.
     EXPECT_EQ(PyObject_GetBuffer(view.get(), &buffer, PyBUF_WRITABLE), -1);
-    Ref error(pytest::take_error());
-    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_BufferError));
+    EXPECT_EQ(take_error_type(), "BufferError");
 
     ASSERT_EQ(PyObject_GetBuffer(view.get(), &buffer, PyBUF_SIMPLE), 0);
     EXPECT_EQ(buffer.len, 8);
@@ -253,14 +255,12 @@
     for (const Case& c : {Case{&byte, -1}, Case{nullptr, 1}}) {
         Ref view(fn_create_shlbuffer_view(c.data, c.length, 0));
         EXPECT_FALSE(view);
-        Ref error(pytest::take_error());
-        EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError));
+        EXPECT_EQ(take_error_type(), "ValueError");
     }
     Ref not_a_view(PyLong_FromLong(1));
     // Releasing an object that is not a view returns -1 and sets TypeError.
     EXPECT_EQ(fn_release_shlbuffer_view(not_a_view.get(), 0), -1);
-    Ref error(pytest::take_error());
-    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError));
+    EXPECT_EQ(take_error_type(), "TypeError");
 }
 
 TEST(BufferView, TypeCannotBeInstantiatedFromPython) {
